The class registration tests check another spelling of a class name only by whether ConfigCompClass returns true or false. Text could accept "text" and register the wrong methods or no constructor, and a refused name could still leave methods on the class description, yet the tests would pass.

An accepted spelling should be checked to give the same class as the listed name, native functions included. A refused name should be checked to leave nothing registered. The Basics plug-in should also be checked to refuse the lower-case form of every name it lists, because only "time" is tried that way today.

Expect checks a plug-in's names in two separate loops of very different strength. The loop over classes configures each class_name on a fresh RecordingClass and compares the registrations, the constructor, the destructor and the property handler flag with the table entry. The loop over matches also creates a RecordingClass and passes it to ConfigCompClass, but then looks only at the returned bool. Whatever the plug-in put on that second recorder is discarded unread.

This matters most for Text, the one plug-in whose pairs carry true. The pairs {"text", true} and {"TEXT", true} say that the call must succeed, but not what it must produce. A plug-in that returns true for "text" after registering only one of the two static methods passes today, although scripts using that spelling would get a different class.

The refused names have the mirror-image gap. For {"Texts", false} or {"math", false} the test demands a false return and nothing more. A ConfigCompClass that calls AddMethod first and decides about the name afterwards would return false and still leave methods on the host's class description. The recorder has the evidence, so checking it costs no extra call into the plug-in.

The cause is the shape of the data. A std::pair<const char*, bool> can say "accepted" but cannot say "accepted as which class", so the loop has nothing to compare against. I could replace the bool with a class name and look up the matching Expected entry, but that needs a search, plus a failure path for an entry that is mistyped.

It is simpler to put the accepted spellings where the class is described. Expected gains a list called other_spellings, and the spelling is then checked while the right table entry is already at hand. What remains of matches is only names to refuse, so that parameter becomes a plain list called refused, and the bool disappears. A reader of the tables no longer has to decode true and false next to a name.

Most classes have no second spelling, and I don't want to touch their entries. The new member therefore goes last in Expected and has an empty default initializer. Expected stays an aggregate in this C++17-style code, so the existing four-value entries for Process, Blob, Math and the others still compile and simply mean "no other spelling". Only the Text entry gets a fifth value.

The four comparisons in the class loop are now needed for three kinds of name, so I move them unchanged into a helper, ExpectRegistered. The listed name and the accepted spelling are both compared with the table entry. A refused name is compared with an entry that has no registrations, no constructor and no handlers. Because the constructor flag also governs the destructor check, that one comparison covers everything the recorder keeps.

Comparing names and scopes is still not quite enough for an accepted spelling. Two configurations could list replaceString and replaceParameters in the same order and bind them to different native functions. RecordingClass::Registration stores the function pointer, so I collect those pointers in order and compare them with the ones recorded for the listed name, together with the constructor and destructor pointers. Both recorders are filled by the same loaded plug-in, so the pointers are directly comparable. The property handlers are recorded only as a bool, so for them the flag comparison is as far as this can go.

Take "text" as an example. Today the check ends once ConfigCompClass returns true, which equals the configured value in the pair. With the new code the call must still return true, and the recorder must then hold exactly "static replaceString" and "static replaceParameters", a constructor, a destructor and no property handlers, with the same function pointers that "Text" produced. If the plug-in registered only "static replaceString" for "text", the present code would pass and the new code would fail on the registration list.

For a refused name, take "time" in the Basics plug-in. Today a false return is sufficient. With the new code the return must be false and the recorded list must be empty, with neither constructor nor destructor nor handlers. A stray "sleep" left behind by a refused call would show up by name in the failure output, because the comparison is between two lists of strings rather than a test for emptiness.

The Basics names deserve wider coverage as well. The comment above that test says names must match exactly, including case and trailing spaces, yet the table tries only "time", "FILE" and "Blob ". Each class is probably matched by its own comparison, so a case-insensitive one for Process or Directory would go unnoticed. I add the lower-case form of every listed name, Console included, and keep the three existing probes. Console's methods remain unchecked, since refusing "console" says nothing about them.

I don't invent further spellings for Math, OSUnix or Text. Their tables keep exactly the names they have, and those names gain the stronger checks. Whether Text accepts mixed forms such as "tEXT" would have to be checked in the plug-in first, so I leave that out rather than pin down a guess.

Failure handling needs a little care. The listed name keeps its ASSERT_TRUE, because without it there is no reference to compare with. For other spellings and refused names I use EXPECT, so one bad name does not hide the results for the rest. Every name also gets its own SCOPED_TRACE, nested under the class name for accepted spellings, which matters more now that the comparisons sit in a shared helper and report that helper's line numbers. A fresh recorder per name remains essential, otherwise the registrations of "Text" would leak into the comparison for "text".

What the tests should pin down is then easy to state: a name either gives the complete class or gives nothing. No plug-in needs to change for this, since I expect every ConfigCompClass to decide on the name before it registers anything. The name list comparison and the Shutdown check at the end of Expect stay as they are, and no existing probe is lost. The file comment gains a sentence with the rule, so that whoever adds a plug-in knows which table a spelling belongs in.

@@ -1,6 +1,8 @@
 // What each plug-in registers, loaded through its exports the way the host loads
 // it: class names and how they are matched, methods in their order and scopes,
-// constructors and property handlers.
+// constructors and property handlers. A name either gives the complete class or
+// gives nothing: another accepted spelling must configure the same class as the
+// listed name, and a refused name must leave the class description empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,14 @@
     return names;
 }
 
+// The native functions behind the registrations, in the same order as Registered lists the names.
+std::vector<ScriptMethodFunc> Functions(const RecordingClass& scriptClass) {
+    std::vector<ScriptMethodFunc> functions;
+    for (const RecordingClass::Registration& registration : scriptClass.registrations)
+        functions.push_back(registration.function);
+    return functions;
+}
+
 // Lists each name once per scope, side by side: {"abs", "acos"} with static_first false becomes
 // abs, static abs, acos, static acos. The flag must match the order in which the plug-in registers
 // the pair, because the lists are compared in order.
@@ -33,22 +43,41 @@
 }
 
 // One flag covers both constructor and destructor, since Expect requires them to be present or
-// absent together.
+// absent together. The plug-in must accept each of other_spellings in place of class_name and
+// configure the same class for it; most classes have no other spelling and leave the list out.
 struct Expected {
     const char* class_name;
     std::vector<std::string> registrations;
     bool constructor;
     bool handlers;
+    std::vector<const char*> other_spellings = {};
 };
 
 class ClassRegistration : public ::testing::Test {
 protected:
     void SetUp() override { InitLibManager(); }
+
+    // Compares everything that ConfigCompClass put on a fresh recorder with a table entry.
+    static void ExpectRegistered(const RecordingClass& scriptClass, const Expected& expected) {
+        EXPECT_EQ(Registered(scriptClass), expected.registrations);
+        EXPECT_EQ(scriptClass.constructor != nullptr, expected.constructor);
+        EXPECT_EQ(scriptClass.destructor != nullptr, expected.constructor);
+        EXPECT_EQ(scriptClass.has_property_handlers, expected.handlers);
+    }
+
+    // Requires two configurations to be bound to the same native functions. The recorder keeps only
+    // a flag for the property handlers, so those are left to ExpectRegistered.
+    static void ExpectSameFunctions(const RecordingClass& scriptClass, const RecordingClass& reference) {
+        EXPECT_EQ(Functions(scriptClass), Functions(reference));
+        EXPECT_EQ(scriptClass.constructor, reference.constructor);
+        EXPECT_EQ(scriptClass.destructor, reference.destructor);
+    }
+
     // Takes one plug-in through load, Init, name list, class configuration and Shutdown, and
     // unloads it when the local object goes out of scope. A failed ASSERT returns only from this
     // helper, so a test that calls it several times goes on to the next plug-in.
     void Expect(const char* plugin_file, const std::vector<std::string>& names, const std::vector<Expected>& classes,
-                const std::vector<std::pair<const char*, bool>>& matches) {
+                const std::vector<const char*>& refused) {
         ComponentPlugin plugin(plugin_file);
         ASSERT_TRUE(plugin.loaded()) << plugin.error();
         LibManager& libs = GetLibManager();
@@ -59,21 +88,26 @@
         EXPECT_EQ(listed, names);
         for (const Expected& expected : classes) {
             SCOPED_TRACE(expected.class_name);
-            // A fresh recorder for each class keeps the registrations of one class out of the next
+            // A fresh recorder for each name keeps the registrations of one call out of the next
             // comparison.
             RecordingClass scriptClass;
             ASSERT_TRUE(plugin.ConfigCompClass(libs, expected.class_name, &scriptClass));
-            EXPECT_EQ(Registered(scriptClass), expected.registrations);
-            EXPECT_EQ(scriptClass.constructor != nullptr, expected.constructor);
-            EXPECT_EQ(scriptClass.destructor != nullptr, expected.constructor);
-            EXPECT_EQ(scriptClass.has_property_handlers, expected.handlers);
+            ExpectRegistered(scriptClass, expected);
+            for (const char* spelling : expected.other_spellings) {
+                SCOPED_TRACE(spelling);
+                RecordingClass respelled;
+                EXPECT_TRUE(plugin.ConfigCompClass(libs, spelling, &respelled));
+                ExpectRegistered(respelled, expected);
+                ExpectSameFunctions(respelled, scriptClass);
+            }
         }
-        // These pairs probe name matching only: the flag tells whether ConfigCompClass must accept
-        // that spelling.
-        for (const auto& [name, configured] : matches) {
+        // Returning false is not enough for a refused name: the call must not have registered
+        // anything before it gave up.
+        for (const char* name : refused) {
             SCOPED_TRACE(name);
             RecordingClass scriptClass;
-            EXPECT_EQ(plugin.ConfigCompClass(libs, name, &scriptClass), configured);
+            EXPECT_FALSE(plugin.ConfigCompClass(libs, name, &scriptClass));
+            ExpectRegistered(scriptClass, {name, {}, false, false});
         }
         EXPECT_TRUE(plugin.Shutdown(libs));
     }
@@ -83,7 +117,8 @@
 
 // Names here must match exactly, including case and trailing spaces. Console is expected in the
 // name list but has no registration entry, so its methods aren't checked in this test. A method
-// added to a listed class must be added at the same position in its list.
+// added to a listed class must be added at the same position in its list. Every name, Console
+// included, is also tried in lower case, which the plug-in must refuse.
 TEST_F(ClassRegistration, BasicsClasses) {
     Expect(BASICS_PLUGIN, {"Console", "Process", "Blob", "Format", "Directory", "File", "Time"},
            {
@@ -110,7 +145,9 @@
                 true},
                {"Time", {"set", "toString", "sleep", "static sleep"}, true, true},
            },
-           {{"time", false}, {"FILE", false}, {"Blob ", false}});
+           {"console", "process", "blob", "format", "directory", "file", "time",
+            // Upper case and a trailing space.
+            "FILE", "Blob "});
 }
 
 // Math and OSUnix refuse other spellings, while Text accepts any of the tried cases but still
@@ -124,12 +161,12 @@
                   false),
              false,
              false}},
-           {{"math", false}, {"MATH", false}});
+           {"math", "MATH"});
     // OSUnix registers the static form first, the reverse of Math, hence the true passed to Both.
     Expect(OSUNIX_PLUGIN, {"OSUnix"},
            {{"OSUnix", Both({"getDiskFree", "getDiskTotal", "getFileSize"}, true), false, true}},
-           {{"osunix", false}, {"OSUNIX", false}});
+           {"osunix", "OSUNIX"});
     Expect(TEXT_PLUGIN, {"Text"},
-           {{"Text", {"static replaceString", "static replaceParameters"}, true, false}},
-           {{"text", true}, {"TEXT", true}, {"Texts", false}});
+           {{"Text", {"static replaceString", "static replaceParameters"}, true, false, {"text", "TEXT"}}},
+           {"Texts"});
 }
